The manual tests check a refresh of the index mostly by its totals. The shared refresh step discards what is told about each document, and the test with a damaged file checks neither what is told about the sound one nor that it can be searched. Nothing here covers a document that the catalogue stops naming, although its pages must then leave the index. The tests should pin down what is told about each document for the sample manual and for the damaged file. They should also cover a document that is dropped, named again, or still named by another shown entry.

The Refresh helper of the Manual fixture passes `{}` as the callbacks argument of RefreshIndex. Every TIndexEvent of such a run is therefore lost, and a test that uses the helper has only the TRefreshReport to look at. The report is mostly totals, and a total cannot say which document it counts. With several documents in one run, a mix-up between two of them can leave each total correct.

The sample manual test shows the gap. It expects report.Indexed to be 4 and report.Pages to be 12, and then goes on to searches. It does not ask whether the callback tells about four different documents, or in which order. The declaration of RefreshIndex promises that callbacks are called in the order of Files, so there is a real contract here that the test can check on real PDF files.

The test with the damaged document does collect events, but it has to build its own callbacks, index and stop flag to do so. It then checks the kinds of events[0] and events[2] and the error text of the first. The event in the middle, for dobry.pdf, is only counted. The files of the two unsearchable documents are checked through report.Unsearchable, but no check ties a file to its event.

The larger gap is removal. TIndexEvent has a kind ieRemoved and the report has a Removed count, and the indexer's header says that documents no longer named are removed. That matters to the user, because the pages of a withdrawn document would otherwise stay in the index. I want this exercised with the real reader component and the catalogue rules together, since the list of named documents comes from the entries.

I make the helper keep the events. Refresh clears FEvents, fills it from a callback and otherwise makes the same call with the same files, source, stop flag and destinations. Clearing at the start matters because the new tests refresh more than once, and each of their expectations concerns the last run only. Refresh still returns the report, so a test that reads only the totals needs no change.

For comparison I turn the events into short texts such as "indexed osobny.pdf", in the way Places already turns results into a caption and a page. A failing check then shows the whole sequence in readable form, where raw enum values would print as numbers. I take the file name with QFileInfo, which works on the text of the path, so it also serves for a missing file. The kinds are looked up with at, so a kind without a name makes the test fail with an exception and cannot pass as an empty word.

A file name without its folder is enough in the tests I write, because the names within each of them differ. In the sample manual test I compare the full File values with entries.Files() instead. I do not want to repeat the names of the sample documents there, and the list of entries already holds the expected order. That one comparison covers identity, order and the absence of duplicates.

One alternative is to leave the helper alone and build callbacks in each new test, as the damaged file test does today. That would repeat the same setup in every test that wants events. Another is to derive Manual from IndexRefreshTest, which also records events, but its Refresh takes an index and a list of files and reads from a fake source. These tests exist to use the real component, so a small addition to their own fixture suits them better.

The main removal case starts with two documents. The catalogue names rozdzialy.pdf and osobny.pdf, and the first refresh tells "indexed rozdzialy.pdf" and then "indexed osobny.pdf". A search for "kondensacyjny" gives "Osobny p.1". The second catalogue names only rozdzialy.pdf, so the refresh must report Removed 1, Unchanged 1 and Indexed 0. With the present helper, even a test that did this could read those three numbers but not that osobny.pdf is the document that went.

The search after the removal needs care. SearchManual leaves out pages of documents that no shown entry names, so a search with the shorter list would find nothing even if the rows were still stored. I therefore search with the first list, which still names osobny.pdf. An empty result then means that the index itself no longer holds the page. The search for "alfa" with the same list must still give "Rozdziały p.1", which shows that the removal does not touch the neighbour.

I do not fix the order of the removal event relative to the unchanged one. The header promises the order of Files for the documents named, and a removed document is not among them. An unordered comparison states what is promised and no more. Where both documents are named, the comparison is ordered.

Naming osobny.pdf again closes the cycle. The file on disk has not changed in the meantime, so a leftover record of it could make the refresh treat it as unchanged although its pages are gone. The third refresh must therefore tell "unchanged rozdzialy.pdf" and "indexed osobny.pdf", and the search must find "Osobny p.1" again.

The opposite edge is a document named by two entries. Hiding the first must not remove the document, because the second is still shown. The first refresh tells "indexed osobny.pdf" just once, although two entries name the file, and the hit belongs to "Osobny", the first in the table. After that entry is hidden, Removed is 0, the only event is "unchanged osobny.pdf", and the same page belongs to "Dodatek". This separates the life of the document from the life of one entry.

The damaged file test moves to the shared helper, which passes the entries' destinations, while the old call left that argument out. Its entries name no destination, so this should make no difference. The comparison of all three events replaces the check of their number, because a list of exactly three texts includes it, and the checks of the kinds and the error text stay. For the middle document the present test can only say that one more event arrived; now it must read "indexed dobry.pdf". I also search for "kondensacyjny" and expect "Dobry p.1", since a damaged neighbour must not keep a sound document from being found.

@@ -31,14 +31,32 @@
 // meet only through what is on disk.
 class Manual : public test::SearchTest {
 protected:
+    // The events of the run are kept in FEvents until the next one.
     docviewer::TRefreshReport Refresh(const TManualEntries& Entries)
     {
+        FEvents.clear();
+        docviewer::TRefreshCallbacks callbacks;
+        callbacks.Event = [this](const docviewer::TIndexEvent& E) { FEvents.push_back(E); };
         TManualIndex index(IndexFile());
         std::atomic<bool> stop{false};
         // The stop flag is never set, so the refresh runs to the end; the entries' destinations
         // are passed so that their pages are looked up while indexing.
-        return docviewer::RefreshIndex(index, Entries.Files(), RealSource(), {}, stop,
+        return docviewer::RefreshIndex(index, Entries.Files(), RealSource(), callbacks, stop,
                                        Entries.Destinations());
+    }
+    // "kind file.pdf" of each event of the last Refresh, in the order they came.
+    std::vector<std::string> Events() const
+    {
+        static const std::map<docviewer::TIndexEvent::TKind, std::string> kinds{
+            {docviewer::TIndexEvent::ieIndexed, "indexed"},
+            {docviewer::TIndexEvent::ieUnchanged, "unchanged"},
+            {docviewer::TIndexEvent::ieUnreadable, "unreadable"},
+            {docviewer::TIndexEvent::ieMissing, "missing"},
+            {docviewer::TIndexEvent::ieRemoved, "removed"}};
+        std::vector<std::string> events;
+        for (const docviewer::TIndexEvent& e : FEvents)
+            events.push_back(kinds.at(e.Kind) + " " + QFileInfo(e.File).fileName().toStdString());
+        return events;
     }
     std::vector<TSearchResult> Search(const TManualEntries& Entries, const char* Query)
     {
@@ -55,6 +73,8 @@
             places.push_back(r.Entry->Caption.toStdString() + " p." + std::to_string(r.Page));
         return places;
     }
+
+    std::vector<docviewer::TIndexEvent> FEvents;
 };
 
 TEST_F(Manual, TheSampleManualIsFoundWithoutCaseOrAccents)
@@ -67,6 +87,13 @@
     EXPECT_EQ(report.Indexed, 4);
     // Pages per document, 3 + 6 + 2 + 1 = 12 in all.
     EXPECT_EQ(report.Pages, 3 + 6 + 2 + 1);
+    // Each document is told once, as indexed, in the order the table first names them.
+    QStringList told;
+    for (const docviewer::TIndexEvent& e : FEvents) {
+        EXPECT_EQ(e.Kind, docviewer::TIndexEvent::ieIndexed) << e.File.toStdString();
+        told.append(e.File);
+    }
+    EXPECT_EQ(told, entries.Files());
 
     // Capitals and no accent: "CIEPLA" still finds "ciepła" on page 4.
     EXPECT_EQ(Places(entries, "CIEPLA"), (std::vector<std::string>{"Straty ciepła p.4"}));
@@ -247,6 +274,58 @@
     EXPECT_EQ(Search(entries, "uzytkowej").size(), 1u);
 }
 
+TEST_F(Manual, ADocumentNoLongerNamedLeavesTheIndexUntilItIsNamedAgain)
+{
+    PutDoc("rozdzialy.pdf", "rozdzialy.pdf");
+    PutDoc("zmiana-a.pdf", "osobny.pdf");
+    objects::TObjectCollection full;
+    full.Insert(Entry(0, "Rozdziały", ":rozdzialy.pdf"));
+    full.Insert(Entry(0, "Osobny", ":osobny.pdf"));
+    const TManualEntries both(Doc(full));
+    Refresh(both);
+    EXPECT_THAT(Events(), testing::ElementsAre("indexed rozdzialy.pdf", "indexed osobny.pdf"));
+    EXPECT_EQ(Places(both, "kondensacyjny"), (std::vector<std::string>{"Osobny p.1"}));
+
+    objects::TObjectCollection shorter;
+    shorter.Insert(Entry(0, "Rozdziały", ":rozdzialy.pdf"));
+    const TManualEntries one(Doc(shorter));
+    const docviewer::TRefreshReport dropped = Refresh(one);
+    EXPECT_EQ(dropped.Removed, 1);
+    EXPECT_EQ(dropped.Unchanged, 1);
+    EXPECT_EQ(dropped.Indexed, 0);
+    EXPECT_THAT(Events(),
+                testing::UnorderedElementsAre("unchanged rozdzialy.pdf", "removed osobny.pdf"));
+    // Searched with the entries that still name it, so that only the index can lack its page.
+    EXPECT_TRUE(Places(both, "kondensacyjny").empty());
+    EXPECT_EQ(Places(both, "alfa"), (std::vector<std::string>{"Rozdziały p.1"}));
+
+    // Named again, the file is read again although it has not changed on disk.
+    Refresh(both);
+    EXPECT_THAT(Events(), testing::ElementsAre("unchanged rozdzialy.pdf", "indexed osobny.pdf"));
+    EXPECT_EQ(Places(both, "kondensacyjny"), (std::vector<std::string>{"Osobny p.1"}));
+}
+
+TEST_F(Manual, ADocumentStaysIndexedWhileAnotherShownEntryNamesIt)
+{
+    PutDoc("zmiana-a.pdf", "osobny.pdf");
+    objects::TObjectCollection shown;
+    shown.Insert(Entry(0, "Osobny", ":osobny.pdf"));
+    shown.Insert(Entry(0, "Dodatek", ":osobny.pdf"));
+    const TManualEntries before(Doc(shown));
+    Refresh(before);
+    EXPECT_THAT(Events(), testing::ElementsAre("indexed osobny.pdf"));  // named twice, told once
+    EXPECT_EQ(Places(before, "kondensacyjny"), (std::vector<std::string>{"Osobny p.1"}));
+
+    // The first entry is hidden: the document stays, and its page goes to the second.
+    objects::TObjectCollection hidden;
+    hidden.Insert(Entry(0, "Osobny", ":osobny.pdf", "1", false));
+    hidden.Insert(Entry(0, "Dodatek", ":osobny.pdf"));
+    const TManualEntries after(Doc(hidden));
+    EXPECT_EQ(Refresh(after).Removed, 0);
+    EXPECT_THAT(Events(), testing::ElementsAre("unchanged osobny.pdf"));
+    EXPECT_EQ(Places(after, "kondensacyjny"), (std::vector<std::string>{"Dodatek p.1"}));
+}
+
 TEST_F(Manual, ADocumentThatIsNoPdfIsReportedAndTheOthersIndexed)
 {
     // A PDF header followed by text that is no PDF body.
@@ -258,18 +337,13 @@
     // brak.pdf is never written.
     catalogue.Insert(Entry(0, "Brak", ":brak.pdf"));
     const TManualEntries entries(Doc(catalogue));
-    std::vector<docviewer::TIndexEvent> events;
-    docviewer::TRefreshCallbacks callbacks;
-    callbacks.Event = [&](const docviewer::TIndexEvent& E) { events.push_back(E); };
-    TManualIndex index(IndexFile());
-    std::atomic<bool> stop{false};
-    // Called without destinations here; Event receives each event of the run.
-    const docviewer::TRefreshReport report =
-        docviewer::RefreshIndex(index, entries.Files(), RealSource(), callbacks, stop);
+    const docviewer::TRefreshReport report = Refresh(entries);
     EXPECT_EQ(report.Unreadable, 1);
     EXPECT_EQ(report.Indexed, 1);
     EXPECT_EQ(report.Missing, 1);
-    ASSERT_EQ(events.size(), 3u);
+    // One event for each document; the checks below read the first and the last.
+    ASSERT_THAT(Events(), testing::ElementsAre("unreadable zepsuty.pdf", "indexed dobry.pdf",
+                                               "missing brak.pdf"));
     // Unsearchable lists the two files that cannot be searched, in catalogue order, each with its
     // kind.
     ASSERT_EQ(report.Unsearchable.size(), 2u);
@@ -278,9 +352,11 @@
     EXPECT_EQ(report.Unsearchable[1].Kind, docviewer::TIndexEvent::ieMissing);
     // The unreadable event, for zepsuty.pdf, comes first, and the missing one, for brak.pdf, comes
     // last.
-    EXPECT_EQ(events[0].Kind, docviewer::TIndexEvent::ieUnreadable);
-    EXPECT_EQ(events[0].Error, QStringLiteral("the file is damaged or is not a PDF document."));
-    EXPECT_EQ(events[2].Kind, docviewer::TIndexEvent::ieMissing);
+    EXPECT_EQ(FEvents[0].Kind, docviewer::TIndexEvent::ieUnreadable);
+    EXPECT_EQ(FEvents[0].Error, QStringLiteral("the file is damaged or is not a PDF document."));
+    EXPECT_EQ(FEvents[2].Kind, docviewer::TIndexEvent::ieMissing);
+    // The sound document between them can be searched.
+    EXPECT_EQ(Places(entries, "kondensacyjny"), (std::vector<std::string>{"Dobry p.1"}));
 }
 
 TEST_F(Manual, WithoutTheReaderComponentIndexingSaysWhy)
